Styled faces are not found for fonts whose regular file says so in its name. Loading "Sans-Regular.ttf" looks for "Sans-Regular-Bold.ttf", so a "Sans-Bold.ttf" in the same folder is ignored and bold text gets a synthesised face instead of the designed one. Many families ship with this naming. When the file name ends in Regular, Roman or Book after a hyphen or underscore, the bold, italic and bold italic files of that family should be picked up, including all-lower-case names such as "sans_bold.ttf". Files found today must keep precedence, and other font names must load as they do now.

LoadFromFile loads the regular face and then looks for three styled faces beside it. It builds each candidate from `path.stem()`, a suffix such as "-Bold" and the original extension. That works when the regular file carries only the family name: "Sans.ttf" leads to "Sans-Bold.ttf", exactly as the comment above the table says.

The cause of the gap is that the whole stem is taken as the family name. Many families name the regular file like the others, with a word for the face at the end. For "Sans-Regular.ttf" the stem is "Sans-Regular", so the bold candidate is "Sans-Regular-Bold.ttf", a name that hardly any family uses. The real "Sans-Bold.ttf" may lie in the same folder and is never tried.

Nothing reports this, because a missing sibling is a normal case. The loop passes over it and leaves the style to be synthesised, as its comment states. The text still appears, but in an artificially thickened or slanted regular face. Advance widths can differ between a designed bold face and a synthesised one, so line breaks may be affected as well as looks.

The remedy is to recognise the mark at the end of the stem and work out the family's naming from it. I look for the last hyphen or underscore, take what follows as the mark, and compare it in lower case with "regular", "roman" and "book". If it matches, everything up to and including the separator becomes the prefix for the styled names. Keeping the separator in the prefix means that "Sans_Regular" leads to "Sans_Bold" and not to "Sans-Bold".

Requiring a separator is deliberate. A plain test for the ending would also accept a name like "Notebook", and the search would then go after files of an unrelated "Note" family. With the separator, "Notebook" has no mark at all. "Open-Sans" does have a hyphen, but "sans" is not one of the three words, so that name is also left alone. A separator at position 0, as in "-Regular", leaves no family name and is rejected too.

Letter case needs one more decision, because file names are case-sensitive on many systems. A family that writes "sans-regular.ttf" will most likely write "sans-bold.ttf". I therefore compare the mark with its own lower-case form. If they are equal, the style words are lowered as well; otherwise they keep the capitalised spelling. Only the style word is changed, so a prefix such as "OpenSans-" keeps its capitals even when the mark is in lower case.

I considered listing the directory and comparing names without regard to case. That would accept more spellings, but the result would depend on directory order when two files match, and each load would have to read the whole folder. A fixed, short list of candidates keeps the outcome predictable and fits the way the present loop already works. Reading the family name out of the font data would be more thorough, but it would mean opening every neighbouring font just to find three files.

The order of candidates protects what works today. The names built from the whole stem come first, with the same suffixes in the same order, and the family names follow. If a folder holds both "Sans-Regular-Bold.ttf" and "Sans-Bold.ttf", the first one still wins. For a stem without a mark the second group is empty, so the candidates are exactly the present ones.

Take "Sans-Regular.ttf" with "Sans-Bold.ttf" and "Sans-Italic.ttf" beside it. At present style 1 tries only "Sans-Regular-Bold.ttf", style 2 tries "Sans-Regular-Oblique.ttf" and "Sans-Regular-Italic.ttf", and both rows of `m_faces` stay empty. With the new lookup, style 1 goes on to "Sans-Bold.ttf" and finds it. Style 2 goes on to "Sans-Oblique.ttf", which is missing, and then to "Sans-Italic.ttf", which fills the row. Style 3 finds nothing and is still left to synthesis.

For "sans_regular.ttf" the prefix is "sans_" and the mark is already in lower case. The bold italic search tries "sans_regular-BoldOblique.ttf" and "sans_regular-BoldItalic.ttf" first, as it does now, and then "sans_boldoblique.ttf" and "sans_bolditalic.ttf". For "Sans.ttf" there is no separator, so bold means "Sans-Bold.ttf" and nothing else, both before and after.

The checks on a candidate stay the same. `ReadFile` has to open it and `IsFont` has to accept its bytes, otherwise the search moves to the next name. This matters slightly more now, since a broken "Sans-Regular-Bold.ttf" no longer ends the search for bold when a sound "Sans-Bold.ttf" exists. I move the read and the check into a helper that returns the bytes of the first usable file, or an empty vector. An empty vector is what an unfilled row of `m_faces` already holds, so assigning it unconditionally is harmless.

Timing also has to stay right. `IsFont` needs SDL_ttf to be started, and the styled rows must be filled before a styled handle is opened. Both hold as long as the search runs after FromBytes has returned, and it still does. The comment on `IsFont` explains its condition through LoadFromFile, so I word it again around the helper that now calls it. The header comment of the file should also mention the second way of naming.

The public interface does not change. FromBytes still receives `path.stem().string()`, so the font of "Sans-Regular.ttf" keeps the name "Sans-Regular", and error messages stay as they are. What callers can notice is that bold, italic and bold italic text in such a family is measured and drawn from the designed files when these exist. The layout code measures through the same font object that the renderer takes its handles from, so the two should continue to agree with each other.

A test can copy a regular and a bold font file into a temporary folder as "Sans-Regular.ttf" and "Sans-Bold.ttf", load the first, and compare its bold width with the Normal width of the bold file loaded on its own. The two should be equal for a sample whose synthesised width is different. The same check with "sans_regular.ttf" and "sans_bold.ttf" covers the separator and the letter case. A third case should put different fonts under "Sans-Regular-Bold.ttf" and "Sans-Bold.ttf" and confirm that the first is used. A last one should load "Open-Sans.ttf" beside "Open-Bold.ttf" and confirm that the latter is ignored.

@@ -1,7 +1,9 @@
 /*
  * Loads fonts into memory and measures text with SDL_ttf handles opened from those bytes.
  * LoadFromFile reads the regular face through FromBytes, then adds the styled faces it finds
- * beside it; Get and Default cache the results for the whole process. Measurements go through
+ * beside it. Those are named after the whole regular file name or, when that name ends in a mark
+ * such as "-Regular", after the family in front of the mark.
+ * Get and Default cache the results for the whole process. Measurements go through
  * Handle, which keeps one open handle per size and style. The handles read from m_faces while
  * open, so those bytes must not change or go away under them.
  */
@@ -10,8 +12,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/core/Errors.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kMaxSize = 1000;
+
+// The words that mark the regular face in the file names of a family, in lower case.
+constexpr std::string_view kRegularMarks[] = {"regular", "roman", "book"};
 
 void EnsureTtf() {
   // A static initialiser runs once; if it throws, the next call tries again.
@@ -51,8 +59,8 @@
   return true;
 }
 
-// Needs SDL_ttf already started, which holds in LoadFromFile because FromBytes has constructed a
-// FontFace by then.
+// Needs SDL_ttf already started, which holds in ReadStyledFace because LoadFromFile calls it only
+// after FromBytes has constructed a FontFace.
 bool IsFont(const std::vector<unsigned char>& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 hands the stream to SDL_ttf, which closes it even when opening fails, so it must not be
@@ -60,6 +68,60 @@
   TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, 12) : nullptr;
   if (probe) TTF_CloseFont(probe);
   return probe != nullptr;
+}
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// How a family names its styled files: the prefix followed by a word for the style.
+struct FaceNaming {
+  std::string prefix;      // the family name with its separator, such as "Sans-"
+  bool lowerCase = false;  // "bold" instead of "Bold"
+};
+
+// Reads the naming out of a stem that ends in a separator and a regular mark, such as
+// "Sans-Regular" or "sans_regular"; empty for any other stem.
+std::optional<FaceNaming> NamingFromRegular(const std::string& stem) {
+  const size_t separator = stem.find_last_of("-_");
+  // A separator at the very start would leave no family name.
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  const std::string mark = stem.substr(separator + 1);
+  const std::string lower = ToLower(mark);
+  const auto end = std::end(kRegularMarks);
+  if (std::find(std::begin(kRegularMarks), end, lower) == end) return std::nullopt;
+  // A family that writes "regular" is expected to write "bold" as well.
+  return FaceNaming{stem.substr(0, separator + 1), mark == lower};
+}
+
+// The stems under which a styled face may lie beside the regular one, in the order they are tried.
+std::vector<std::string> StyledStems(const std::string& stem, size_t style) {
+  // Row style − 1 belongs to that FontStyle value, so the order must follow the enum.
+  static const std::vector<std::vector<std::string>> words{
+      {"Bold"}, {"Oblique", "Italic"}, {"BoldOblique", "BoldItalic"}};
+  std::vector<std::string> stems;
+  // For "Sans" the bold candidate is "Sans-Bold".
+  for (const std::string& word : words[style - 1]) stems.push_back(stem + "-" + word);
+  // For "Sans-Regular" the candidate "Sans-Bold" follows after "Sans-Regular-Bold".
+  if (const auto naming = NamingFromRegular(stem)) {
+    for (const std::string& word : words[style - 1]) {
+      stems.push_back(naming->prefix + (naming->lowerCase ? ToLower(word) : word));
+    }
+  }
+  return stems;
+}
+
+// The bytes of the first candidate that can be read and is a font; empty when there is none.
+std::vector<unsigned char> ReadStyledFace(const std::filesystem::path& regular, size_t style) {
+  for (const std::string& stem : StyledStems(regular.stem().string(), style)) {
+    const auto sibling = regular.parent_path() / (stem + regular.extension().string());
+    std::vector<unsigned char> face;
+    if (ReadFile(sibling, face) && IsFont(face)) return face;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,23 +135,10 @@
   } catch (const ResourceError& error) {
     throw ResourceError(path.string() + ": " + error.what());
   }
-  // Row style − 1 belongs to that FontStyle value, so the order must follow the enum. For
-  // "Sans.ttf" the bold candidate is "Sans-Bold.ttf".
-  const std::vector<std::vector<std::string>> suffixes{
-      {"-Bold"}, {"-Oblique", "-Italic"}, {"-BoldOblique", "-BoldItalic"}};
-  for (size_t style = 1; style < 4; ++style) {
-    for (const std::string& suffix : suffixes[style - 1]) {
-      const auto sibling = path.parent_path() / (path.stem().string() + suffix + path.extension().string());
-      std::vector<unsigned char> face;
-      // A sibling that is missing or not a font is passed over, leaving the style to be
-      // synthesised. Filling the face now is still in time: FromBytes has opened only a Normal
-      // handle, so no styled handle is cached yet.
-      if (ReadFile(sibling, face) && IsFont(face)) {
-        font->m_faces[style] = std::move(face);
-        break;
-      }
-    }
-  }
+  // A style without a usable file stays empty, which leaves it to be synthesised. Filling the faces
+  // now is still in time: FromBytes has opened only a Normal handle, so no styled handle is cached
+  // yet.
+  for (size_t style = 1; style < 4; ++style) font->m_faces[style] = ReadStyledFace(path, style);
   return font;
 }
 
